The style manager announces a newly chosen card set, table style and card back on its signals, but the tests check these choices only through the getters. A choice that is stored but never announced would go unnoticed, leaving a listener on the old look. Please cover these three announcements, and check that unknown style, card-set group and entry names announce nothing.

The cases around the place where the new test goes look at the manager after the fact. The check just above reads `getKartenset()->getName()` and expects `SA`, and the comment that follows describes how going from A to B swaps `SA` for `SB`. A getter shows that the manager stored the choice, not that it told anyone. The interface promises more: changing the current card set or table style sends `signalKartenset` or `signalStyle`, and `setCardBack` is announced on `signalCardBack`. Code that follows the current look probably depends on those signals, so they deserve checks of their own.

I want a small recorder next to the other test helpers that connects itself to the three signals in its constructor and keeps each argument it receives. A receiver declared inside the test would also work, but I need two recorders at different moments. With a named type, each of them is one line and no connection can be forgotten. It derives from `sigslot::has_slots<>`, so its connections are cut when it goes out of scope at the end of the test body. It compares the stored pointers and never dereferences them.

The first recorder is created after `load(fixture)`, because reading the file may itself make objects current and send signals. It therefore hears only the choices made by the test. Choosing `S0` must deliver the first entry of `getStyles()`. Choosing group `B` must deliver the set of that group's first entry, since the entry name x carries over from A. Card back 2 must arrive as 2. Suppose `setCardBack(2)` stored the number but sent nothing: a check of `getCardBackNumber()` would still read 2 and pass, whereas now `cardBacks` would be empty and the test would stop at its `ASSERT_FALSE`. I compare the last value received and not the number of signals, because the interface does not say that each choice is sent exactly once.

The second recorder covers the opposite case. A name that matches nothing changes nothing, so selecting `NONE` as a style, as a card-set group and as an entry must leave its lists of table styles and card sets empty. If `selectStyle(L"NONE")` announced the unchanged style again, a getter would give the same answer as before, but `tableStyles` would hold one pointer and the check would fail. Connecting this recorder late avoids having to clear the first one.

The order of the two halves matters. The manager remembers an entry name and uses it when the group changes, and whether an unmatched name could disturb that memory still has to be checked. I make the valid choices first so that the step to group `B` does not depend on it. Production code stays as it is, because the test only pins down behaviour that the interface already describes.

@@ -67,6 +67,23 @@
 // The static_cast is valid only for sets made by readCardSet, which gives each one
 // CountingPictures. Passing a set from elsewhere would be undefined behaviour.
 bool resumed(const Kartenset *set) { return static_cast<CountingPictures *>(set->getPictures())->resumed; }
+
+// Keeps what the manager announces about the player's choices from its construction on. The
+// pointers are only compared, never followed.
+struct ChoiceRecorder : sigslot::has_slots<> {
+    std::vector<Kartenset *> cardSets;
+    std::vector<Style *> tableStyles;
+    std::vector<int> cardBacks;
+    explicit ChoiceRecorder(StyleManager &manager)
+    {
+        manager.signalKartenset.connect(this, &ChoiceRecorder::onCardSet);
+        manager.signalStyle.connect(this, &ChoiceRecorder::onStyle);
+        manager.signalCardBack.connect(this, &ChoiceRecorder::onCardBack);
+    }
+    void onCardSet(Kartenset *set) { cardSets.push_back(set); }
+    void onStyle(Style *style) { tableStyles.push_back(style); }
+    void onCardBack(int back) { cardBacks.push_back(back); }
+};
 
 class StyleManagerTest : public ::testing::Test {
 protected:
@@ -135,6 +152,30 @@
     ASSERT_EQ(styles().getKartensetSetCount(), 3u);
     EXPECT_EQ(styles().getKartensetSet()->getName(), L"A") << "the first group without a choice";
     EXPECT_EQ(styles().getKartenset()->getName(), L"SA");
+}
+
+TEST_F(StyleManagerTest, ChoicesAreSignalled)
+{
+    load(fixture);
+    // Connected only after the file is read, so it hears the choices below and not the loading.
+    ChoiceRecorder chosen(styles());
+    styles().selectStyle(L"S0");
+    ASSERT_FALSE(chosen.tableStyles.empty());
+    EXPECT_EQ(chosen.tableStyles.back(), styles().getStyles()[0]);
+    styles().selectKartensetSet(L"B");
+    ASSERT_FALSE(chosen.cardSets.empty());
+    EXPECT_EQ(chosen.cardSets.back(), styles().findKartensetSet(L"B")->getEntries()[0].set);
+    styles().setCardBack(2);
+    ASSERT_FALSE(chosen.cardBacks.empty());
+    EXPECT_EQ(chosen.cardBacks.back(), 2);
+    EXPECT_EQ(styles().getCardBackNumber(), 2u);
+    // A second recorder starts empty and hears only the unknown names.
+    ChoiceRecorder unknown(styles());
+    styles().selectStyle(L"NONE");
+    styles().selectKartensetSet(L"NONE");
+    styles().selectKartenset(L"NONE");
+    EXPECT_TRUE(unknown.tableStyles.empty());
+    EXPECT_TRUE(unknown.cardSets.empty());
 }
 
 // Going from A to B carries the entry name x over, which swaps SA for SB and moves the resumed
